When a second copy of the program finds a folder locked, HolderPid() can give the wrong process. The holder takes its lock before it writes its process number, so a copy started at nearly the same moment may read an empty file or the number an earlier run left behind. HolderPid() should give a process that is running now, allowing the holder a fraction of a second to write its number, and 0 if no such number appears. Take may therefore answer Held slightly later, but it should not keep its other locks during that wait.

Held reads the lock file exactly once and passes whatever std::atol makes of it to m_holderPid. That is sound only if the file already names the present holder. In Take, the process gets the lock first, then calls ftruncate, then writes its number with WriteAllBytes. Between those steps another process can already be refused the lock while the file still has its old contents or none at all. The folder itself is locked as well as the file, so the refusal can probably come even before the lock file exists.

Two copies started together can hit this window. Suppose an earlier run left "4100\n" in the file and has ended, and the new holder is process 5200, which has its lock but has not yet reached ftruncate. The present lines set m_holderPid to 4100, a process that no longer exists. If the second copy reads just after ftruncate instead, it gets 0, although the holder is about to name itself. Whoever tells the user which process is in the way then has a misleading number or none.

Two things are needed: a way to reject a stale number and a little patience. For the first I use kill with signal 0, which delivers nothing and only reports whether the process number is in use. EPERM has to count as running, because it means that the process exists but belongs to another user. The number must also be greater than 0 before it reaches kill, since 0 and negative values address groups of processes. At present a file holding "-1\n" makes m_holderPid -1; with the check it ends as 0.

For the second, RunningHolder reads the file up to ten times with a 20 ms pause between readings, so it sleeps for about 180 ms at most. In the example above, the first reading gives 4100, kill fails with ESRCH, and a later reading finds "5200\n" and returns 5200. When the file already names a running process, the first reading returns it without any pause, so the ordinary case is no slower. A missing, empty or oversized file is worth reading again, because the holder may be about to create it or cut it. A folder, pipe or device at the name is not going to turn into a lock file, so FileOpenStatus::NotRegular returns 0 at once.

I considered having the holder empty the file when it releases its locks. That would not help after a crash, when no release code runs, and it would still leave the moment between ftruncate and the write. Waiting for the file lock itself is no use either, because the holder keeps it for as long as it runs. The remedy therefore belongs on the reading side, and the file's contents stay as they are.

The wait makes the order inside Held matter. It calls Release only after reading, which was harmless while reading was immediate. If this process has already locked an earlier folder, pausing with that lock in hand could make a third copy report this one as the holder, even though it is giving up. I therefore move Release to the front. Nothing in the reading depends on the descriptors in m_fds, and the result is still Result::Held with the same folder.

Some limits remain. A stale number that the system has since given to an unrelated process still passes the check. If the folder is shared with another machine, the holder's number is normally not in use here, so the answer becomes 0 after the full wait; a number that means nothing on this machine is no loss. The conversion still uses std::atol, so digits followed by other text are read as before.

A test should lock a folder with one InstanceLock, overwrite the file with the number of a child that has exited and been reaped, and expect Held with HolderPid() equal to 0. A second case can write getpid() into the file from a thread after a short delay and expect that number. The existing expectations of Result::Held for a second lock in the same process should stand, since Held returns that result whatever number it finds.

@@ -1,13 +1,16 @@
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/OwnFile.h"
 #include "platform/RegularFile.h"
@@ -18,16 +21,41 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
 }
+
+// The holder locks first and writes its number after: for a moment the file is missing,
+// empty or still an earlier run's. It is read this often, with this pause in between.
+constexpr int kHolderReadings = 10;
+constexpr std::chrono::milliseconds kHolderPause(20);
+
+// Whether a process has this number now (EPERM: it has, and is another user's).
+bool IsRunning(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The running process the lock file names, or 0 when it names none in time.
+pid_t RunningHolder(const std::string& path) {
+    for (int reading = 1;; ++reading) {
+        std::vector<uint8_t> bytes;
+        FileOpenStatus why = FileOpenStatus::Ok;
+        // Only a plain file is read: whatever else stands at the name names nobody.
+        if (ReadRegularFile(path, 64, bytes, &why)) {
+            const pid_t pid = pid_t(std::atol(std::string(bytes.begin(), bytes.end()).c_str()));
+            if (IsRunning(pid)) return pid;
+        } else if (why == FileOpenStatus::NotRegular) {
+            return 0;
+        }
+        if (reading == kHolderReadings) return 0;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
 }  // namespace
 
 InstanceLock::Result InstanceLock::Held(const std::string& folder, const std::string& path) {
-    std::vector<uint8_t> bytes;
+    // Let go first: finding the holder may take a moment, and nobody else should be turned
+    // away meanwhile by locks that are being given up.
+    Release();
     m_holderFolder = folder;
-    // Only a plain file is read: whatever else stands at the name names nobody.
-    m_holderPid = ReadRegularFile(path, 64, bytes)
-                      ? pid_t(std::atol(std::string(bytes.begin(), bytes.end()).c_str()))
-                      : 0;
-    Release();
+    m_holderPid = RunningHolder(path);
     return Result::Held;
 }
 
@@ -75,7 +103,8 @@
             if (!folderLocked) result = Result::NoLock;
             continue;
         }
-        // Held now: the file says by whom.
+        // Held now: the file says by whom. Whoever asks before it does reads it again for a
+        // while (RunningHolder).
         if (::ftruncate(fd, 0) == 0) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             (void)WriteAllBytes(fd, pid.data(), pid.size());
